The texture fields write the texture size out as plain numbers (256, 128 and 65536), although kTextureSize already exists for it. panelField and textField also state the noise cell size and the tiling period separately, so changing one without the other can leave a visible seam at the texture edge. flareField and textField each carry their own copy of the code that keeps a painted picture for lookup. Please make the size and those two periods follow from kTextureSize, and keep painted pictures in one shared way. Every field must return exactly the values it returns today, because the scene textures depend on them.

The same fact, that a texture is 256 texels wide, appears here in several disguises. noiseField, plasmaField and envField divide by 256.0, envField also divides by 128.0, which is half the width, and flareField and textField allocate 65536 values and index them with y * 256 + x. Nothing connects these literals to kTextureSize in core/constants.h, so a reader has to work out which numbers mean the size and which are artistic choices.

The noise calls in panelField and textField hide a more awkward dependency. panelField divides the coordinates by 32.0 and passes a period of 8, and textField divides by 64.0 and passes a period of 4. Both pairs are right only because cell size times period equals 256. If I enlarged the panel noise cells to 64 texels and forgot the period, there would be 4 cells across the texture but a period of 8. The right edge would then lead into lattice column 4 instead of column 0, and the noise would no longer join up when the texture repeats.

I therefore want a helper, cellNoise, that takes only the cell size and derives the period as kTextureSize / cell. For panelField at texel (80, 48), the present code calls fbm with 2.5, 1.5 and period 8. With a cell of 32, the helper computes 80 / 32.0 and 48 / 32.0, which are again 2.5 and 1.5, and 256 / 32 gives period 8. The seed and the octave count pass straight through, so the result is identical. The integer division is exact only for cells that divide the texture size, which holds for 32 and 64, and the comment on the helper has to state that condition.

noiseField does not fit this helper. Its parameter is the number of cells across, it is a double, and its period is already derived from it. Forcing it through an integer cell size would change the coordinates for a zoom that does not divide 256, so there I only replace the divisor. A file-local double constant, kSize, initialised from kTextureSize, serves this. It also avoids the trap of writing x / kTextureSize, which would be an integer division and give 0 for every texel.

envField needs a little care, because its numbers have different meanings. 100, 90 and 150 are texel positions chosen for the look, and they stay as they are. 128.0 is the unit in which the highlight falloff is measured, so it becomes kSize / 2.0, which is exactly 128. The comment about the squared distance of 1/30 speaks of units of 128 texels, so I reword it to half a texture. The distance of about 23 texels remains correct.

flareField and textField both paint an Image, allocate a shared vector, copy the red channel in a loop over 65536 entries and index it by hand. I put this into one small class, RedTable, which holds the values behind a shared_ptr and takes the row width from the picture. Capturing an Image by value in each lambda would be shorter, but every copy of the TextureField would then copy all the pixels. The shared buffer exists to avoid that, and the existing comment in flareField about it stays true.

There is one difference in when work happens. flareField currently stores clamp01(red * 0.85) in its buffer, while RedTable stores the plain red value, so the scaling and clamping move into the lookup. The outcome is the same: a red of 0.5 gives 0.425 both ways, a red of 2.0 clamps to 1, and a red of 0 gives 0 and so returns -1. The extra multiplication per lookup is negligible for a generator that probably reads each texel about once. Storing scaled values would need a gain parameter that textField has no use for.

No signature changes, so callers are unaffected: scenes go on calling panelField(51), flareField(8, 13) or textField("VRK", 0.1) and get the same fields. The generated data is meant to be the same bytes on every machine, so I keep the order of the floating-point operations in each expression and only substitute equal constants.

A test should compare values from before and after over all 256 x 256 texels, for at least one set of arguments of each of the six fields concerned, and require exact equality instead of a tolerance. For flareField it should also confirm that black texels return -1, and that a copied field still works after the one it was copied from is destroyed. For panelField and textField, the full comparison also checks the derived periods, because a wrong period would change the noise.

@@ -5,18 +5,48 @@
 #include <memory>
 #include <vector>
 
+#include "core/constants.h"
 #include "tools/vrkdata/font.h"
 #include "tools/vrkdata/pictures.h"
 
 namespace vrk::data {
 
+namespace {
+
+// The texture size as a double, so that dividing a texel position by it keeps the fraction.
+constexpr double kSize = kTextureSize;
+
+// Noise with square cells of the given size in texels. The period is the number of cells across
+// the texture, so the noise tiles; cell must divide kTextureSize.
+double cellNoise(int x, int y, int cell, uint32_t seed, int octaves) {
+  const double size = cell;
+  return fbm(x / size, y / size, seed, octaves, kTextureSize / cell);
+}
+
+// The red channel of a painted picture, looked up by texel. Copies share one buffer, so a field
+// that captures a table stays cheap to copy.
+class RedTable {
+ public:
+  explicit RedTable(const Image& img) : width_(img.width), values_(std::make_shared<std::vector<double>>()) {
+    values_->reserve(img.px.size());
+    for (const Color& color : img.px) values_->push_back(color.r);
+  }
+  double at(int x, int y) const { return (*values_)[static_cast<size_t>(y) * width_ + x]; }
+
+ private:
+  int width_;
+  std::shared_ptr<std::vector<double>> values_;
+};
+
+}  // namespace
+
 TextureField noiseField(uint32_t seed, double zoom) {
-  return [=](int x, int y) { return fbm(x / 256.0 * zoom, y / 256.0 * zoom, seed, 5, static_cast<int>(zoom)); };
+  return [=](int x, int y) { return fbm(x / kSize * zoom, y / kSize * zoom, seed, 5, static_cast<int>(zoom)); };
 }
 
 TextureField panelField(uint32_t seed) {
   return [=](int x, int y) {
-    const double n = fbm(x / 32.0, y / 32.0, seed, 4, 8);
+    const double n = cellNoise(x, y, 32, seed, 4);
     // x & 63 is the position within a 64-texel plate, so the first 3 texels of each plate in
     // either direction form the seam; a seam wins over a rivet.
     const bool seam = (x & 63) < 3 || (y & 63) < 3;
@@ -31,7 +61,7 @@
   return [=](int x, int y) {
     // Every term has a whole number of periods across the texture in u and v, so the plasma tiles;
     // the seed only shifts phases.
-    const double u = x / 256.0 * kTwoPi, v = y / 256.0 * kTwoPi;
+    const double u = x / kSize * kTwoPi, v = y / kSize * kTwoPi;
     const double s = dsin(u * 2 + seed) + dsin(v * 3) + dsin((u + v) * 2) + dsin((u - v) * 3 + seed * 0.1);
     return 0.5 + 0.5 * dsin(s * 1.3);
   };
@@ -40,12 +70,13 @@
 // Environment map: a bright highlight up and left, a horizon band, dark below.
 TextureField envField(double spot) {
   return [=](int x, int y) {
-    const double dx = (x - 100) / 128.0, dy = (y - 90) / 128.0;
+    const double half = kSize / 2.0;
+    const double dx = (x - 100) / half, dy = (y - 90) / half;
     // This peaks at 1 on texel (100, 90) and halves where the squared distance is 1/30 in units of
-    // 128 texels, about 23 texels away.
+    // half a texture, about 23 texels away.
     const double highlight = 1.0 / (1.0 + 30.0 * (dx * dx + dy * dy));
-    const double horizon = 0.35 * smoothstep(0.2, 0.0, std::fabs((y - 150) / 256.0));
-    const double base = 0.15 + 0.25 * (1.0 - y / 256.0);
+    const double horizon = 0.35 * smoothstep(0.2, 0.0, std::fabs((y - 150) / kSize));
+    const double base = 0.15 + 0.25 * (1.0 - y / kSize);
     return clamp01(base + horizon + highlight * spot);
   };
 }
@@ -58,21 +89,21 @@
 TextureField flareField(int rays, uint32_t seed) {
   // The flare is painted once, when the field is made; the shared buffer keeps it alive in every
   // copy of the returned function.
-  Image img = paintFlare(256, Color{1, 1, 1}, rays, seed);
-  auto px = std::make_shared<std::vector<double>>(65536);
-  for (int i = 0; i < 65536; ++i) (*px)[i] = clamp01(img.px[i].r * 0.85);
+  const RedTable red(paintFlare(kTextureSize, Color{1, 1, 1}, rays, seed));
   // Texels whose scaled red is 0 or below become -1, which is index 0, so the flare's black
   // surround is transparent.
-  return [px](int x, int y) { return (*px)[y * 256 + x] <= 0.0 ? -1.0 : (*px)[y * 256 + x]; };
+  return [red](int x, int y) {
+    const double value = clamp01(red.at(x, y) * 0.85);
+    return value <= 0.0 ? -1.0 : value;
+  };
 }
 
 TextureField textField(const std::string& text, double background) {
-  Image img(256, 256);
+  Image img(kTextureSize, kTextureSize);
   drawTextCentered(img, text, 100, 8, Color{1, 1, 1}, 0.25);
-  auto px = std::make_shared<std::vector<double>>(65536);
-  for (int i = 0; i < 65536; ++i) (*px)[i] = img.px[i].r;
-  return [px, background](int x, int y) {
-    return clamp01(background + fbm(x / 64.0, y / 64.0, 5, 3, 4) * 0.2 + (*px)[y * 256 + x] * 0.7);
+  const RedTable red(img);
+  return [red, background](int x, int y) {
+    return clamp01(background + cellNoise(x, y, 64, 5, 3) * 0.2 + red.at(x, y) * 0.7);
   };
 }
 
